The wheel tests cover driving forwards, braking to a stop and holding on a slope, but several things game code relies on go unchecked. No test steers a moving car, drives it in reverse, lets it coast, compares axle loads while it accelerates, or releases it on a slope without brakes. The slip reported while braking, the ground direction of a steered wheel, and the promise that a hit stays untouched for a lifted wheel are not checked either. Please cover these behaviours, so that a regression in steering, reversing or wheel readings is noticed. Existing checks must stay as strict as they are.

The wheel tests already look at a car that stands, drives off and stops, but they mostly judge it by its final speed or position. `WheelCollider` promises more than that: `steerAngle` is positive to the right, `rpm()` is positive when rolling forwards, and `WheelHit` documents a sign for both kinds of slip. A sign error in one of those could pass the present checks, because little here compares a moving car against them.

The clearest gap is steering. The pose check compares the axle of a steered wheel with 30 degrees, which shows that the wheel model turns, but not that the car follows it. If the lateral tyre force pointed the wrong way, the model would still show 30 degrees while the car slid or turned to the other side. So I want a car that is already rolling, with its front pair steered, and a check on the heading of the body itself.

For the expected heading I prefer geometry over a recorded number. With the axles 2.8 m apart and the front wheels at 10 degrees, the turning radius is 2.8 / tan(10°), about 15.9 m. A total of 2000 N·m on 0.35 m wheels and 2000 kg gives at most about 2.9 m/s², so 1.5 s of drive gives at most about 4.3 m/s. Coasting for 2 s then covers at most about 8.6 m, which is roughly 31 degrees of heading. Bounds of 10 and 40 degrees leave room for tyre losses and still catch a car that barely turns or spins round.

I let two cars run in the same world, one steered to each side and placed 100 m apart. That covers both signs in a single run, and neither car can reach the other. I do not require the two headings to mirror each other exactly, because the order in which wheels are processed may leave a small difference that is no defect. The rear wheels add a useful check on slip: in a right turn the contact patch slides to the wheel's left, so `sidewaysSlip` must be negative, and in a left turn it must be positive.

The heading needs care with wrap-around. The last test already handles this, since a slight left turn can read as 359.8 degrees and `Mathf::DeltaAngle` turns it into -0.2. The steering test needs the same conversion, because the car steered left would otherwise read as something like 335 instead of -25. I move the conversion and its explanation into a `Yaw` method on `TestCar`, so both tests share it and the straight-driving check keeps its value and its tolerance of 1 degree.

Reversing is the next case. With a motor torque of -500 per wheel the situation is the mirror image of driving forwards, so after 3 s the ideal speed is about -8.6 m/s. I expect a value between -9.5 and -6, a sideways drift below 0.1 m and a negative `rpm()` on each wheel. I leave out the sign of `forwardSlip` in reverse, because the comment on `WheelHit` describes it in terms of driving and braking, and its wording for backward travel is open to more than one reading.

Coasting ties `rpm()` to the road. A free wheel only has its bearing losses to overcome, so its surface speed, `rpm() * 2π / 60 * radius`, should almost equal the car's forward speed. At 5 m/s and a radius of 0.35 m that is about 136 rpm. The present check around the wheels only asks for a sign at most, so a wrong unit would slip through. A tolerance of 5 percent of the speed is wide enough for the small slip and far too narrow for a radians-for-revolutions mistake. I also require a speed above 3 m/s, so the comparison cannot succeed trivially with everything near zero.

Load transfer under acceleration follows from the balance of moments. The tyres push at the ground while the centre of mass sits above it, so the rear axle has to carry more than the front once the pitch has settled. Three seconds of constant torque should be long enough for that. I compare the two axles by order only, since the exact transfer depends on how far the suspension has settled, and I check that the four loads still add up to the car's weight within 5 percent.

Braking slip fits into the sequence that already exists. At present the car gets a brake torque of 2500 per wheel and then runs 250 steps before anything is measured, and by then it has stopped and its slip says nothing. I split this into 10 and 240 steps. After 0.2 s the car is still moving quickly, so a front wheel must report a positive `forwardSlip`. The total stays at 250 steps, so the final check on the body's speed below 0.05 m/s sees the same run as before.

I choose a front wheel for that reading because braking presses the front down, so that wheel is surely on the ground. I do not demand a slip of 1 for a locked wheel, as whether this torque locks the wheel depends on the friction curve, and the sign is what the test is after.

The slope needs a counterpart to the holding test. A car that stays put on a ten percent slope shows that brakes hold, but it would also stay put if something else froze it at low speed. Without brakes, gravity along the slope gives about 0.98 m/s², so after 1.5 s the car should roll backwards at almost 1.5 m/s. I expect a forward speed between -2 and -1. I use a fresh car rather than releasing the held one, because a body at rest for several seconds may have gone to sleep, and waking it is a separate matter.

Both slope tests need the same hill, so I put its construction into a `BuildHill` method on the fixture, which returns the rotation. The ground is still moved to y = -100, the box keeps its size and its half-metre shift, and the car still lands at the origin: `slope * Vector3(0, 0, 0)` is the zero vector, so passing `{0, 0, 0}` gives the same placement. The holding test therefore keeps its situation and its limits.

Two small checks complete the readings. For a steered wheel, `forwardDir` should point 30 degrees to the right along the ground, while the unsteered wheel beside it points straight ahead, which ties the contact frame to the same angle as the model. For the lifted wheel, the present check passes a default `WheelHit` and only looks at the returned false, so overwriting the hit would go unnoticed. I set `force` to -1 beforehand and check that it is still -1 and that `collider` is still null.

Finally, the wheels mounted backwards get a check on `rpm()`. Steered by half a turn they roll along the car's forward direction, and positive torque drives along the rolling direction, so `rpm()` must be positive for them as well. All bounds here come from geometry, force balance or documented signs, which should keep the tests steady if the tyre model is tuned later.

@@ -33,8 +33,16 @@
   void SetBrake(float torque) {
     for (WheelCollider* w : wheels) w->brakeTorque = torque;
   }
+  // Turns the front pair only, as on a real car. Positive is to the right.
+  void SetSteer(float degrees) {
+    wheels[0]->steerAngle = degrees;
+    wheels[1]->steerAngle = degrees;
+  }
   // Signed: rolling backwards gives a negative speed, and sideways sliding doesn't count.
   float ForwardSpeed() const { return Vector3::Dot(body->velocity(), root->transform().forward()); }
+  // Heading in degrees, positive to the right of +z. A slight turn to the left can read as 359.8
+  // degrees. DeltaAngle makes that -0.2, so it compares properly with 0.
+  float Yaw() const { return Mathf::DeltaAngle(0, root->transform().eulerAngles().y); }
 };
 
 TestCar BuildCar(World& world, Vector3 position, Quaternion rotation = Quaternion::identity(),
@@ -75,6 +83,18 @@
 class WheelTest : public PhysicsFixture {
  protected:
   void SetUp() override { Ground(); }
+
+  // Replaces the flat ground by a ten percent slope that passes through the origin and rises
+  // along +z. Returns the slope's rotation, which a car standing on it needs too.
+  Quaternion BuildHill() {
+    // The flat ground from SetUp would cut through the hill, so it is moved far below.
+    world.Find("Ground")->transform().SetPosition({0, -100, 0});
+    // atan(0.1) is about 5.7 degrees.
+    const Quaternion slope = Quaternion::Euler(-std::atan(0.1f) * Mathf::Rad2Deg, 0, 0);
+    // Lowered by half its thickness to bring the top face to the origin, where the car is placed.
+    Box("Hill", {0, 0, 0}, {40, 1, 40}, slope)->transform().Translate({0, -0.5f, 0});
+    return slope;
+  }
 };
 
 TEST_F(WheelTest, AtRestGroundedWheelsCarryTheCarsWeight) {
@@ -109,6 +129,13 @@
   // A forward vector would spin along with the wheel.
   Vector3 rolling = rotation * Vector3::right();
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), rolling, Vector3::up()), 30, 1);
+  // The contact has to agree with the model: the steered wheel rolls 30 degrees to the right, the
+  // one beside it straight ahead.
+  WheelHit hit;
+  ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), hit.forwardDir, Vector3::up()), 30, 1);
+  ASSERT_TRUE(car.wheels[1]->GetGroundHit(hit));
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), hit.forwardDir, Vector3::up()), 0, 1);
 }
 
 TEST_F(WheelTest, LiftedWheelIsNotGrounded) {
@@ -120,7 +147,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(car.wheels[i]->isGrounded());
   EXPECT_FALSE(car.wheels[3]->isGrounded());
   WheelHit hit;
+  // No real load is negative, so this value shows whether the hit was written to.
+  hit.force = -1;
   EXPECT_FALSE(car.wheels[3]->GetGroundHit(hit));
+  EXPECT_FLOAT_EQ(hit.force, -1);
+  EXPECT_EQ(hit.collider, nullptr);
 }
 
 TEST_F(WheelTest, MotorTorqueAcceleratesAndBrakeTorqueStops) {
@@ -142,18 +173,27 @@
 
   car.SetMotor(0);
   car.SetBrake(2500);
-  Step(250);
+  // 0.2 s is too short to stop, so the tyres are still dragging over the ground here.
+  Step(10);
+  ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
+  EXPECT_GT(hit.forwardSlip, 0);  // braking slip
+  Step(240);
   EXPECT_LT(car.body->velocity().magnitude(), 0.05f);
 }
 
+TEST_F(WheelTest, UnbrakedCarRollsBackDownATenPercentSlope) {
+  const Quaternion slope = BuildHill();
+  TestCar car = BuildCar(world, {0, 0, 0}, slope);
+  Step(75);
+  // Gravity along the slope is about 0.98 m/s², which makes almost 1.5 m/s in 1.5 s. The car
+  // faces uphill, so it rolls backwards.
+  EXPECT_LT(car.ForwardSpeed(), -1);
+  EXPECT_GT(car.ForwardSpeed(), -2);
+}
+
 TEST_F(WheelTest, BrakeHoldsTheCarOnATenPercentSlope) {
-  // The flat ground from SetUp would cut through the hill, so it is moved far below.
-  world.Find("Ground")->transform().SetPosition({0, -100, 0});
-  // atan(0.1) is about 5.7 degrees.
-  const Quaternion slope = Quaternion::Euler(-std::atan(0.1f) * Mathf::Rad2Deg, 0, 0);
-  // Lowered by half its thickness to bring the top face to the origin, where the car is placed.
-  Box("Hill", {0, 0, 0}, {40, 1, 40}, slope)->transform().Translate({0, -0.5f, 0});
-  TestCar car = BuildCar(world, slope * Vector3(0, 0, 0), slope);
+  const Quaternion slope = BuildHill();
+  TestCar car = BuildCar(world, {0, 0, 0}, slope);
   car.SetBrake(1500);
   Step(100);
   // Taken after 2 s, so the sinking into the suspension isn't mistaken for creeping downhill in
@@ -164,6 +204,83 @@
   EXPECT_LT(car.body->velocity().magnitude(), 0.02f);
 }
 
+TEST_F(WheelTest, NegativeMotorTorqueDrivesBackwards) {
+  TestCar car = BuildCar(world, {0, 0, 0});
+  Step(25);
+  car.SetMotor(-500);
+  Step(150);  // 3 s
+  // The mirror image of driving forwards: about -2.9 m/s², less what the tyres take.
+  EXPECT_LT(car.ForwardSpeed(), -6);
+  EXPECT_GT(car.ForwardSpeed(), -9.5f);
+  EXPECT_NEAR(car.root->transform().position().x, 0, 0.1f);
+  for (WheelCollider* w : car.wheels) EXPECT_LT(w->rpm(), 0);
+}
+
+TEST_F(WheelTest, CoastingWheelsTurnAtTheSpeedOfTheRoad) {
+  TestCar car = BuildCar(world, {0, 0, 0});
+  Step(25);
+  car.SetMotor(500);
+  Step(100);
+  car.SetMotor(0);
+  // One second without torque lets the driving slip die away.
+  Step(50);
+  const float speed = car.ForwardSpeed();
+  ASSERT_GT(speed, 3);
+  for (WheelCollider* w : car.wheels) {
+    const float surfaceSpeed = w->rpm() * 2 * Mathf::PI / 60 * w->radius;
+    EXPECT_NEAR(surfaceSpeed, speed, speed * 0.05f);
+  }
+}
+
+TEST_F(WheelTest, AcceleratingShiftsLoadToTheRearWheels) {
+  TestCar car = BuildCar(world, {0, 0, 0});
+  Step(25);
+  car.SetMotor(500);
+  // 3 s of constant torque, so the car has stopped rocking and holds a steady pitch.
+  Step(150);
+  std::array<float, 4> load{};
+  for (int i = 0; i < 4; ++i) {
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+    load[i] = hit.force;
+  }
+  const float front = load[0] + load[1];
+  const float rear = load[2] + load[3];
+  // The tyres push at the ground, below the centre of mass, which tips the car back.
+  EXPECT_GT(rear, front);
+  // The load only moves between the axles; together they still carry the car.
+  EXPECT_NEAR(front + rear, 2000 * 9.81f, 2000 * 9.81f * 0.05f);
+}
+
+TEST_F(WheelTest, SteeredFrontWheelsTurnTheMovingCarToTheirSide) {
+  // Both cars run at once, far enough apart never to meet.
+  TestCar right = BuildCar(world, {50, 0, 0});
+  TestCar left = BuildCar(world, {-50, 0, 0});
+  Step(25);
+  right.SetMotor(500);
+  left.SetMotor(500);
+  Step(75);
+  right.SetMotor(0);
+  left.SetMotor(0);
+  right.SetSteer(10);
+  left.SetSteer(-10);
+  Step(100);  // 2 s
+  // The axles are 2.8 m apart, so 10 degrees give a circle of 2.8 / tan(10°) = 15.9 m radius. At
+  // no more than 4.3 m/s the cars cover up to 8.6 m of it, a turn of at most about 31 degrees.
+  EXPECT_GT(right.Yaw(), 10);
+  EXPECT_LT(right.Yaw(), 40);
+  EXPECT_LT(left.Yaw(), -10);
+  EXPECT_GT(left.Yaw(), -40);
+  EXPECT_GT(right.root->transform().position().x, 50.5f);
+  EXPECT_LT(left.root->transform().position().x, -50.5f);
+  // The tyres slide slightly towards the outside of the turn, which is what holds the car in it.
+  WheelHit hit;
+  ASSERT_TRUE(right.wheels[2]->GetGroundHit(hit));
+  EXPECT_LT(hit.sidewaysSlip, 0);
+  ASSERT_TRUE(left.wheels[2]->GetGroundHit(hit));
+  EXPECT_GT(hit.sidewaysSlip, 0);
+}
+
 TEST_F(WheelTest, WheelsFacingBackwardsSteeredHalfAroundDriveStraight) {
   TestCar car = BuildCar(world, {0, 0, 0}, Quaternion::identity(), true);
   Step(25);
@@ -174,7 +291,7 @@
   // losses. Wheels pulling the wrong way would give a negative z.
   EXPECT_GT(p.z, 8);
   EXPECT_NEAR(p.x, 0, 0.1f);
-  // A slight turn to the left can read as 359.8 degrees. DeltaAngle makes that -0.2, so it
-  // compares properly with 0.
-  EXPECT_NEAR(Mathf::DeltaAngle(0, car.root->transform().eulerAngles().y), 0, 1);
-}
+  EXPECT_NEAR(car.Yaw(), 0, 1);
+  // The speed of rotation counts along the steered rolling direction, not along the mount.
+  for (WheelCollider* w : car.wheels) EXPECT_GT(w->rpm(), 0);
+}
